The pool's tests never let the upstream run out of memory, because the recording upstream they use serves whatever size it is asked for. So nothing pins down what callers get when a large or over-aligned request is refused upstream. We want that covered. The caller should get std::bad_alloc, no upstream block should be gained or lost, and the same request should succeed once memory is available again. Blocks still free in an existing chunk should remain available even while the upstream refuses everything. Existing tests should keep their present upstream behaviour.

RecordingUpstream::do_allocate goes straight to ::operator new and then notes the request in requests and the block in live. It has no way to say no, short of the process heap really running out. A test built on it can therefore only follow the path where the upstream delivers, and the one where it throws stays unexercised.

That path matters for requests the pool does not serve from its own chunks. I know from the pool's header that blocks above the largest pool size and alignments above 8 go to the upstream behind a header, and that the pool keeps a pointer to the head of a list of them. A refusal in the middle of this must not leave a half-linked entry, or the destructor would later return a block that never existed. The pool probably links only after the upstream has answered, since the header lives inside the block, but a test should hold it to that.

I give the existing upstream a settable limit, largestServed, instead of writing a second resource that always throws. The test needs the same upstream to serve, then refuse, then serve again, with the bookkeeping in live running through all three phases. A separate failing resource would have to be swapped in, and a pool takes its upstream at construction. A countdown of permitted requests would also work, but it would tie the test to how many bookkeeping requests the pool makes, which is not what I want to pin down. A size limit can be set one byte below the request in question and says exactly what is refused.

The default is SIZE_MAX and the comparison is bytes > largestServed, so no std::size_t value can be refused unless a test lowers the limit. Tests that leave the field alone get the same blocks as before. I also record the request before deciding whether to serve it. This keeps the comment's promise that every request is recorded, and it lets the test prove that the exception came from the upstream and not from some earlier check in the pool. The only side effect is that a request for which ::operator new itself throws is now recorded as well.

Take a request for 16385 bytes at alignment 8, which reaches the upstream as 16417 bytes at alignment 8. Today do_allocate passes 16417 to ::operator new and, as long as the heap has room, records it and returns a block. With largestServed at 16416, the new code records { 16417, 8 }, finds 16417 greater than 16416 and throws std::bad_alloc before anything enters live. With the limit back at SIZE_MAX, the same request is served as it is today.

The second case, 5000 bytes at alignment 16, is small enough for a pool and goes upstream only because of its alignment, as 5032 bytes. The third, 40000 bytes at alignment 128, has the larger 128-byte header and arrives as 40128 bytes. For each of them the test compares live before and after the refusal, and again after a successful allocation and its return. Comparing the whole map is stricter than comparing its size, because it also catches one block being swapped for another.

Two more allocations are made before the first refusal. The over-aligned 16-byte block is never returned by the test, so it has to come back through the pool's destructor, and the check in ~RecordingUpstream fails if the refusals have damaged the list. The 8-byte block opens a chunk of 512 blocks. With the limit then set to 0, the next 8-byte request must still succeed at the address 8 bytes further on, since that chunk has plenty left.

I leave a refused chunk out of this test. Its outcome depends on the order in which the pool records a chunk and asks for its memory, and that order still has to be checked before a test claims anything about it. The refusal of oversized requests is a clear expectation on its own, and the new limit is there for a chunk test to use later.

@@ -15,7 +15,8 @@
 
 const std::pmr::pool_options arenaOptions { 32768, 16384 };
 
-/** An upstream that serves from the heap, records every request and fails
+/** An upstream that serves requests of up to largestServed bytes from the heap
+    and refuses larger ones, records every request, refused or not, and fails
     the test when a block comes back with other sizes than it went out with. */
 struct RecordingUpstream final : std::pmr::memory_resource
 {
@@ -30,8 +31,10 @@
 
     void* do_allocate (std::size_t bytes, std::size_t alignment) override
     {
+        requests.push_back ({ bytes, alignment });
+        if (bytes > largestServed)
+            throw std::bad_alloc();
         void* p = ::operator new (bytes, std::align_val_t { alignment });
-        requests.push_back ({ bytes, alignment });
         live[p] = { bytes, alignment };
         return p;
     }
@@ -57,6 +60,7 @@
         return { requests.begin() + static_cast<long> (from), requests.end() };
     }
 
+    std::size_t largestServed = SIZE_MAX;
     std::vector<Request> requests;
     std::map<void*, Request> live;
 };
@@ -200,6 +204,47 @@
     EXPECT_TRUE (upstream.requests.empty());
 }
 
+TEST (UnsynchronizedPoolResource, PassesOnAnUpstreamRefusalAndKeepsServing)
+{
+    struct Case
+    {
+        std::size_t bytes;
+        std::size_t alignment;
+        RecordingUpstream::Request upstream;
+    };
+    const Case cases[] = {
+        { 16385, 8, { 16385 + 32, 8 } },
+        { 5000, 16, { 5000 + 32, 16 } },
+        { 40000, 128, { 40000 + 128, 128 } },
+    };
+
+    RecordingUpstream upstream;
+    unsynchronized_pool_resource pool (arenaOptions, &upstream);
+    void* pooled = pool.allocate (8, 8);
+    // Stays out across the refusals; the destructor must still return it.
+    (void)pool.allocate (16, 16);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bytes << " bytes at " << c.alignment);
+        const auto liveBefore = upstream.live;
+
+        upstream.largestServed = c.upstream.bytes - 1;
+        EXPECT_THROW ((void)pool.allocate (c.bytes, c.alignment), std::bad_alloc);
+        EXPECT_EQ (upstream.requests.back(), c.upstream);
+        EXPECT_EQ (upstream.live, liveBefore);
+
+        upstream.largestServed = SIZE_MAX;
+        void* p = pool.allocate (c.bytes, c.alignment);
+        EXPECT_EQ (upstream.requests.back(), c.upstream);
+        pool.deallocate (p, c.bytes, c.alignment);
+        EXPECT_EQ (upstream.live, liveBefore);
+    }
+
+    // The rest of a chunk is served without the upstream.
+    upstream.largestServed = 0;
+    EXPECT_EQ (address (pool.allocate (8, 8)), address (pooled) + 8);
+}
+
 TEST (UnsynchronizedPoolResource, FailsLoudlyForAPooledSizeThatNoPoolHolds)
 {
     // Pools double from 8 bytes, so 100 pools up to 64 and a 100-byte request finds none.
